The shared-key tests check that a second lock name is refused while a first one holds the set of key -1, but they stop at refusal. They should also show that the hold belongs to the set and not to the name. A name without a lock file should report the process that holds the lock under another such name. It should be able to end a hold left by a process that has already ended, and a process waiting under it should get the lock when the other name is freed. Tools that meet on this set depend on that behaviour.

The present checks on names that share key -1 are about refusal. In the two-name test, `second.capture()` is false while `first` holds, and it becomes true once `first.release()` has run. The directory test refuses `OWN_LOCK` in the same way, and the two-process test refuses a second `TSLKDX_MUTEX`. All of these ask whether a lock can be taken without waiting, and each answer is a plain yes or no.

The functions in `common/ossync.h` promise more than that. `LastOperatorOfOSMutex` reports the process that made the last change to a name's set, `ReleaseOSMutex` ends a hold no matter who made it, and `TakeOSMutexWaiting` waits until the lock is free and then takes it. When two names share one set, each of these has to work across the names as well. A regression that kept some state per name could still refuse the second capture correctly and yet break any of the three.

The last operator fits into the existing tests, because they already create the state it needs. In the two-name test, suppose the child has process id 4242. After `first.capture()` the semaphore value is 1 and `second.capture()` returns false, and today nothing asks who holds the set. With the new expectation, `LastOperatorOfOSMutex("SECOND_LOCK")` must return 4242, although `FIRST_LOCK` was the name that took the set. Asking after the refused capture does not show whether a refusal counts as a change, because the same child makes both captures.

The directory test gets the same question for `OWN_LOCK`, asked while `shell` still holds the set. That name does have a lock file in the real directory, but the folder given in the environment does not lead to it. An answer of `getpid()` therefore shows that the name really reaches the shared set under that folder. In the two-process test the expected value is `holder.pid()`, which differs from the id of the process asking. There I ask under `TSLKDX_MUTEX` and also under a name that nobody has captured.

Release needs a test of its own, because mixing `ReleaseOSMutex` with `Mutex` objects would confuse the picture. A `Mutex` remembers whether it holds the lock, so ending its hold from outside would leave that object with a stale state. I use `CreateOSMutex` directly instead, which leaves no object behind to release anything. The header says that holds outlive their processes, so one child can take `FIRST_LOCK` and end, and the parent then expects the value 1.

A second child finds `SECOND_LOCK` busy and releases it under that name. The following `ReleaseOSMutex("FIRST_LOCK")` must return false, because the header promises false for a free lock and both names stand for the same one. If the names had separate sets, the second child would find its lock free and the `busy` expectation would fail at once. I start `busy` at the opposite of the expected value in both children, so a call that never writes it cannot pass by accident. The last operator must then be the second child, since a release counts as a change and a failed release should not.

The waiting case needs two live processes. The holder captures `FIRST_LOCK`, reports that it is ready and keeps the lock until it is told to go on. The waiter calls `TakeOSMutexWaiting` on the set of `SECOND_LOCK`. I prefer this function to `WaitOSMutexClear`, because it returns true once the lock is held and continues after a signal, whereas the other returns nothing and may come back without the hold.

The order of events matters here. If the holder were released straight away, the waiter might arrive at a free lock and never wait at all, and the test would pass without showing anything. I therefore poll with `eventually` until `waiters(kSharedKey, GETZCNT)` is 1. `GETZCNT` is the right count because a held lock has the value 1 and the waiter needs it to reach 0. This assumes that the wait is a blocking semaphore operation, which the header's remark about signals makes very likely.

After `holder.finish()` the waiter reports ready, and the value must be 1 again, this time because of the waiter's hold. The waiter then asks for the last operator under `FIRST_LOCK`, expects its own id, and releases its hold. The holder gives its lock back when its `Mutex` goes out of scope, just as the existing two-process test expects a value of 0 after its holder finishes. The final value of 0 confirms that nothing stays behind.

One constraint shapes all of this. `ipcNameToUnixKey` reads the directory on its first call and keeps it for the whole process. If the test process itself called any function that takes a name, children forked later would inherit that directory and ignore their own setting. I therefore keep every such call inside a child or a `Partner`, and the parent looks at the set only through `setExists`, `semaphoreValue` and `waiters`, which take the key itself.

A broken build should fail and not hang. `eventually`, `awaitReady` and the wait for a child's exit are all bounded, and a `Partner` that is still running when its test stops early is killed by its destructor. The only additional helpers needed are `eventually` and `waiters`, which the test support headers already provide, so two using-declarations are enough. The product code stays as it is, because these expectations follow from what its header already promises.

@@ -22,9 +22,11 @@
 using Common::Synchronization::Mutex;
 using kdxtest::LockDirectory;
 using kdxtest::Partner;
+using kdxtest::eventually;
 using kdxtest::runInChild;
 using kdxtest::semaphoreValue;
 using kdxtest::setExists;
+using kdxtest::waiters;
 
 namespace {
 
@@ -54,8 +56,31 @@
                   EXPECT_TRUE(first.capture());
                   EXPECT_EQ(1, semaphoreValue(kSharedKey));
                   EXPECT_FALSE(second.capture());
+                  EXPECT_EQ(getpid(), LastOperatorOfOSMutex("SECOND_LOCK")) << "the hold made under the first name";
                   EXPECT_TRUE(first.release());
                   EXPECT_TRUE(second.capture());
+              }));
+    EXPECT_EQ(0, semaphoreValue(kSharedKey));
+}
+
+// A hold belongs to the set, not to the name or the process that took it: it outlives its process,
+// and any name of the shared set ends it, once.
+TEST_F(SharedKeyTest, AHoldLeftByAnEndedProcessIsReleasedUnderAnotherName) {
+    EXPECT_EQ(0, runInChild([&] {
+                  m_dir.use();
+                  bool busy = true;
+                  EXPECT_GE(CreateOSMutex("FIRST_LOCK", busy), 0);
+                  EXPECT_FALSE(busy);
+              }));
+    EXPECT_EQ(1, semaphoreValue(kSharedKey)) << "the hold outlives its process";
+    EXPECT_EQ(0, runInChild([&] {
+                  m_dir.use();
+                  bool busy = false;
+                  EXPECT_GE(CreateOSMutex("SECOND_LOCK", busy), 0);
+                  EXPECT_TRUE(busy);
+                  EXPECT_TRUE(ReleaseOSMutex("SECOND_LOCK"));
+                  EXPECT_FALSE(ReleaseOSMutex("FIRST_LOCK")) << "the hold ended under the other name";
+                  EXPECT_EQ(getpid(), LastOperatorOfOSMutex("FIRST_LOCK"));
               }));
     EXPECT_EQ(0, semaphoreValue(kSharedKey));
 }
@@ -74,6 +99,7 @@
                       EXPECT_TRUE(shell.capture());
                       EXPECT_EQ(1, semaphoreValue(kSharedKey));
                       EXPECT_FALSE(Mutex("OWN_LOCK").capture());
+                      EXPECT_EQ(getpid(), LastOperatorOfOSMutex("OWN_LOCK"));
                   }));
         EXPECT_EQ(0, semaphoreValue(kSharedKey)) << "the hold went back with the object";
     }
@@ -93,9 +119,37 @@
                   unsetenv("KDXXE_LOCK_FILES_DIR");
                   Mutex lock("TSLKDX_MUTEX");
                   EXPECT_FALSE(lock.capture());
+                  EXPECT_EQ(holder.pid(), LastOperatorOfOSMutex("TSLKDX_MUTEX"));
+                  EXPECT_EQ(holder.pid(), LastOperatorOfOSMutex("OTHER_LOCK")) << "a name nobody captured";
               }));
     EXPECT_EQ(0, holder.finish());
     EXPECT_EQ(0, semaphoreValue(kSharedKey));
 }
 
+// A waiter sleeps on the set itself, so it gets the lock when any name that shares the set is freed.
+TEST_F(SharedKeyTest, AWaiterTakesTheLockWhenAnotherNameIsFreed) {
+    Partner holder([&](Partner& self) {
+        m_dir.use();
+        Mutex lock("FIRST_LOCK");
+        EXPECT_TRUE(lock.capture());
+        self.signalReady();
+        self.awaitGo();
+    });
+    ASSERT_EQ('r', holder.awaitReady());
+    Partner waiter([&](Partner& self) {
+        m_dir.use();
+        EXPECT_TRUE(TakeOSMutexWaiting(GetOSMutex("SECOND_LOCK")));
+        self.signalReady();
+        self.awaitGo();
+        EXPECT_EQ(getpid(), LastOperatorOfOSMutex("FIRST_LOCK"));
+        EXPECT_TRUE(ReleaseOSMutex("SECOND_LOCK"));
+    });
+    EXPECT_TRUE(eventually([] { return waiters(kSharedKey, GETZCNT) == 1; })) << "nobody waits for the set";
+    EXPECT_EQ(0, holder.finish());
+    ASSERT_EQ('r', waiter.awaitReady());
+    EXPECT_EQ(1, semaphoreValue(kSharedKey)) << "the waiter holds the set now";
+    EXPECT_EQ(0, waiter.finish());
+    EXPECT_EQ(0, semaphoreValue(kSharedKey));
+}
+
 }  // namespace
